When a check in the switch and label tests fails, the output often does not identify the case. Some messages are a bare number, the cycling clicks have no message, and the degenerate sizes do not say whether boundary zones were on. Label bounds probably print as raw bytes. The non-interactive switch is checked once after three calls, so a failure does not show which call got through.

Make these failures readable: name the input and the resulting state, the side and bounds of the label, and the rows that were painted. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. Many of them run in a loop over cases, where GoogleTest prints the expression, the two values and whatever is streamed after the macro. If the streamed text does not identify the case, the reader has to go back to the source and work out which iteration failed. This matters most when a failure appears on a machine where nobody can step through the test.

The row click check streams only `y`. Suppose the click at y = 19 wrongly selects row 1. The output then gives the values 1 and 0, followed by a lone 19, with nothing to say that 19 is a coordinate or which row was selected before the click. That starting row matters, because the test picks it so that a click without effect fails. With the new lines the message reads "click at y = 19.0 from index 2; now index 1", followed by the hover, the item count, the size and the interactive state.

The boundary zone check already streams the starting index and the position, but as two numbers joined by "at". I give it the same sentence as the row click, because both describe the same event. One helper for both keeps the wording the same and saves the reader from learning two formats.

The cycling clicks are worse off, since they stream nothing at all. The expected values are 1, 2, 0, 1, so the value 1 occurs twice, and a failure that expects 1 may belong to the first click or the last. If the wrap is broken and the third click moves the index to 3, the present output shows 3 against 0 and no more. Reading the index into `before` ahead of each click makes the message say "from index 2; now index 3", which points straight at the wrap.

The hover loop streams `x` alone, so I label it as a move and append the state of the switch. This is a small gain, but the index and the hover then appear side by side. A hover that is wrong because the index also moved can be told apart from one that is wrong by itself.

The non-interactive part has a real diagnostic gap, and not just a terse message. It makes a click, a `setIndex` call and a move, and only then checks the index and the hover. If both the click and `setIndex` got through, the final index would be 0, because `setIndex (0, ...)` overwrites whatever the click did. The output would blame `setIndex` and hide the click. If only the click got through, the index would be 2, and the reader would have to deduce the culprit from that number.

I therefore check the index after each of the three calls and name the call in the message. These extra checks expect nothing new. The present final check requires an index of 1, and since that value differs from the 0 passed to `setIndex`, a passing run means that `setIndex` was ignored and that the click before it had already left the index at 1. The two checks after the move stay as they are, apart from their messages.

The degenerate cases stream the item count and the height but not the `zones` flag. A case with two items and a height of 1 gives "2 items, 1 px" whether zones are on or off, although the two settings probably take different paths through the row arithmetic. The new message keeps the item count and the height, which now come from the switch itself, and adds the index, the hover and "boundary zones on" or "boundary zones off".

For the label, the main problem is `juce::Rectangle<int>`. GoogleTest can print a type only if it finds a stream operator or a `PrintTo` function for it. As far as I know JUCE supplies neither for rectangles, so a failed `EXPECT_EQ` on bounds dumps the object as raw bytes. For bounds of 100, 60, 80, 30 against an expected 100, 60, 20, 30, the reader would have to decode the third integer from hexadecimal to learn that the width was not cut. The new output writes both rectangles as x, y, width and height, next to the source text of each argument.

I considered defining `PrintTo` for rectangles in namespace `juce`, which would let the `EXPECT_EQ` lines stay untouched. Doing that in one test source is risky, though. If another source in the same test program compares rectangles without seeing that function, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. A predicate formatter in the unnamed namespace has no such reach. It compares with the same `operator==`, so the check is exactly as strict as before.

The attachment checks also report the side as a plain integer, or not at all in the case of the parent check. I translate it to words with a small function, which falls back to "unknown side" for any other value. The bounds message also carries `textWidth` and `lineHeight`, because these measured values feed the expected rectangles and can vary with the fonts installed on a machine. For the two later checks I print where the owner is, since the question there is whether the label followed it.

The painting checks compare the first painted row and the span between the first and the last. A span of 9 fails the check against 12, but does not show whether the text stayed on one line or the remaining lines were lost. I add a description of the painted rows as bands, such as "3-11, 15-23", so that separate lines of text normally show up as separate bands. It uses `regionIsTransparent` from the image support header, which treats a row as painted when any of its pixels has a non-zero alpha, just as the test's own scan does.

Two edges of that band description need care. A band that reaches the last row has to be closed as well, so the loop runs one step past the image height and counts that step as unpainted, without reading a pixel there. An empty image must not give an empty message, so it says "no painted rows". In that case `firstRow` is still -1, and the check that it is at least 1 fails with a clear explanation.

None of this adds noticeable cost to a passing run. The text streamed after an `EXPECT` macro is evaluated only when the check fails, so the image is not scanned a second time and no strings are built in the normal case. I prefer this to `SCOPED_TRACE`, which builds its message on entry to the scope and would therefore describe the switch before the click instead of after it. What the tests should pin down is unchanged: the same indices, bounds and row limits, with the non-interactive index now also checked between the calls.

@@ -26,6 +26,83 @@
     return makeMouseDownEvent (c, { x, y });
 }
 
+// The describe functions below are streamed into the EXPECT macros, which evaluate them only when
+// the check fails. They therefore show the state right after the failed call.
+juce::String describeSwitch (const SwitchNComponent& s)
+{
+    return "index " + juce::String (s.getIndex())
+           + ", hovered " + juce::String (s.getHoveredIndex())
+           + ", " + juce::String (s.getNumItems()) + " items, "
+           + juce::String (s.getWidth()) + " x " + juce::String (s.getHeight()) + " px, "
+           + (s.getInteractive() ? "interactive" : "not interactive");
+}
+
+juce::String describeClick (const SwitchNComponent& s, float y, int before)
+{
+    return "click at y = " + juce::String (y, 1) + " from index " + juce::String (before)
+           + "; now " + describeSwitch (s);
+}
+
+const char* sideName (int side)
+{
+    switch (side)
+    {
+        case Label::leftOfOwner:
+            return "left of owner";
+        case Label::aboveOwner:
+            return "above owner";
+        case Label::rightOfOwner:
+            return "right of owner";
+        case Label::belowOwner:
+            return "below owner";
+        default:
+            return "unknown side";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for juce::Rectangle, so EXPECT_EQ would show
+// the raw bytes of the two bounds. A PrintTo in namespace juce would have to be seen by every test
+// source that compares rectangles, so the text is made here instead.
+testing::AssertionResult boundsMatch (const char* actualText, const char* expectedText, juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "Bounds differ (x y width height)\n"
+           << "  actual:   " << actual.toString() << "  from " << actualText << "\n"
+           << "  expected: " << expected.toString() << "  from " << expectedText << "\n";
+}
+
+// Lists the bands of rows that hold a visible pixel, such as "3-11, 15-23". Lines of text whose
+// pixels do not share a row show up as separate bands.
+juce::String describePaintedRows (const juce::Image& image)
+{
+    juce::StringArray bands;
+    int start = -1;
+
+    // One step past the last row, so that a band reaching the bottom edge is closed as well.
+    for (int y = 0; y <= image.getHeight(); ++y)
+    {
+        const bool painted = y < image.getHeight()
+                             && ! regionIsTransparent (image, { 0, y, image.getWidth(), 1 });
+
+        if (painted && start < 0)
+            start = y;
+
+        if (! painted && start >= 0)
+        {
+            bands.add (juce::String (start) + "-" + juce::String (y - 1));
+            start = -1;
+        }
+    }
+
+    if (bands.isEmpty())
+        return "no painted rows";
+
+    return "painted rows " + bands.joinIntoString (", ");
+}
+
 struct SwitchCounter : public SwitchNComponent::Listener
 {
     void switchNComponentChanged (SwitchNComponent* s) override
@@ -54,9 +131,10 @@
     {
         // Start on a row other than the expected one, so that a click that does nothing fails the
         // check.
-        s.setIndex (expected == 0 ? 2 : 0, juce::dontSendNotification);
+        const int before = expected == 0 ? 2 : 0;
+        s.setIndex (before, juce::dontSendNotification);
         s.mouseDown (mouseAt (s, 80.0f, y));
-        EXPECT_EQ (s.getIndex(), expected) << y;
+        EXPECT_EQ (s.getIndex(), expected) << describeClick (s, y, before);
     }
 }
 
@@ -93,7 +171,7 @@
     {
         s.setIndex (c.before, juce::dontSendNotification);
         s.mouseDown (mouseAt (s, 50.0f, c.y));
-        EXPECT_EQ (s.getIndex(), c.after) << c.before << " at " << c.y;
+        EXPECT_EQ (s.getIndex(), c.after) << describeClick (s, c.y, c.before);
     }
 }
 
@@ -107,8 +185,10 @@
     // this mode the position is ignored.
     for (int expected : { 1, 2, 0, 1 })
     {
+        // The expected 1 occurs twice, so the message needs the index the click started from.
+        const int before = s.getIndex();
         s.mouseDown (mouseAt (s, 10.0f, 5.0f));
-        EXPECT_EQ (s.getIndex(), expected);
+        EXPECT_EQ (s.getIndex(), expected) << describeClick (s, 5.0f, before);
     }
 
     // The box column is 0 .. h / N = 20 px wide.
@@ -117,7 +197,7 @@
     for (auto [x, expected] : hovers)
     {
         s.mouseMove (mouseAt (s, x, 5.0f));
-        EXPECT_EQ (s.getHoveredIndex(), expected) << x;
+        EXPECT_EQ (s.getHoveredIndex(), expected) << "move to x = " << x << "; now " << describeSwitch (s);
     }
 
     s.mouseMove (mouseAt (s, 5.0f, 45.0f));
@@ -130,11 +210,15 @@
     // The last cycling click left the index at 1. From here the click, the setIndex call and the
     // move must leave both the index and the hover as they were.
     s.setInteractive (false);
+    // The index is checked after each call, so that a failure names the call that got through. One
+    // check at the end would let setIndex hide what the click did.
     s.mouseDown (mouseAt (s, 10.0f, 5.0f));
+    EXPECT_EQ (s.getIndex(), 1) << "after the click: " << describeSwitch (s);
     s.setIndex (0, juce::sendNotificationAsync);
+    EXPECT_EQ (s.getIndex(), 1) << "after setIndex: " << describeSwitch (s);
     s.mouseMove (mouseAt (s, 5.0f, 45.0f));
-    EXPECT_EQ (s.getIndex(), 1);
-    EXPECT_EQ (s.getHoveredIndex(), -1);
+    EXPECT_EQ (s.getIndex(), 1) << "after the move: " << describeSwitch (s);
+    EXPECT_EQ (s.getHoveredIndex(), -1) << "after the move: " << describeSwitch (s);
 
     EXPECT_EQ (s.getItemText (-1), "");
     EXPECT_EQ (s.getItemText (3), "");
@@ -204,8 +288,9 @@
 
             s.mouseMove (mouseAt (s, 0.0f, 0.5f));
             s.mouseDown (mouseAt (s, 0.0f, 0.5f));
-            EXPECT_EQ (s.getIndex(), 0) << c.items.size() << " items, " << c.height << " px";
-            EXPECT_EQ (s.getHoveredIndex(), -1) << c.items.size() << " items, " << c.height << " px";
+            const char* const zonesText = zones ? ", boundary zones on" : ", boundary zones off";
+            EXPECT_EQ (s.getIndex(), 0) << describeSwitch (s) << zonesText;
+            EXPECT_EQ (s.getHoveredIndex(), -1) << describeSwitch (s) << zonesText;
 
             juce::Image image (juce::Image::ARGB, 100, 60, true);
             juce::Graphics g (image);
@@ -283,11 +368,14 @@
     for (const auto& c : cases)
     {
         label.attachToComponent (&owner, c.side);
-        EXPECT_EQ (label.getAttachmentSide(), c.side);
+        EXPECT_EQ (label.getAttachmentSide(), c.side) << sideName (c.side);
         // Attaching makes the label a sibling of the owner, not its child, so its bounds are in
         // the parent's coordinates.
-        EXPECT_EQ (label.getParentComponent(), &parent);
-        EXPECT_EQ (label.getBounds(), c.expected) << c.side;
+        EXPECT_EQ (label.getParentComponent(), &parent) << sideName (c.side);
+        // The expected bounds rest on measured text, which can vary with the installed fonts, so
+        // the message gives the measurements too.
+        EXPECT_PRED_FORMAT2 (boundsMatch, label.getBounds(), c.expected)
+            << sideName (c.side) << ", text width " << textWidth << ", line height " << lineHeight;
     }
 
     // It follows the owner, and a side label is never wider than the owner's x.
@@ -295,13 +383,15 @@
     owner.setBounds (20, 60, 80, 30);
     // The label starts at 20 + 80 = 100, and its width is cut from the text's width to the owner's
     // x, 20.
-    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (100, 60, 20, 30));
+    EXPECT_PRED_FORMAT2 (boundsMatch, label.getBounds(), juce::Rectangle<int> (100, 60, 20, 30))
+        << "attached, owner at " << owner.getBounds().toString() << ", text width " << textWidth;
 
     // A null owner ends the following: the next move of the owner leaves the label at its last
     // bounds.
     label.attachToComponent (nullptr, Label::leftOfOwner);
     owner.setBounds (200, 60, 80, 30);
-    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (100, 60, 20, 30));
+    EXPECT_PRED_FORMAT2 (boundsMatch, label.getBounds(), juce::Rectangle<int> (100, 60, 20, 30))
+        << "detached, owner at " << owner.getBounds().toString();
     label.setLookAndFeel (nullptr);
 }
 
@@ -341,11 +431,11 @@
                 break;
             }
 
-    EXPECT_GE (firstRow, 1);
+    EXPECT_GE (firstRow, 1) << describePaintedRows (image);
     // A span above 12 rows needs more than one line of the 12 px font, which shows that the text
     // wrapped.
-    EXPECT_GT (lastRow - firstRow, 12);
-    EXPECT_LT (lastRow - firstRow, 60);
+    EXPECT_GT (lastRow - firstRow, 12) << describePaintedRows (image);
+    EXPECT_LT (lastRow - firstRow, 60) << describePaintedRows (image);
 
     label.setEditable (true);
     // Editing takes the keyboard focus, which only a window on the screen can.
